The results list in the Host Newsgroups window can hardly be used on its own. Pressing Enter on a selected group triggers the Search button instead of adding the group. Double-clicking does nothing, Ctrl+C copies just the current cell however many groups are selected, and after a header click the arrival order cannot be restored.

Enter and double-click should add the selected groups whenever the Add button would. Ctrl+C should copy the selected groups' names, one per line. A right-click menu should offer adding, copying and returning to arrival order.

The window connects cmdAdd's click to m_list.add(selectedGroups()), and that click is the only route from a selected row to the newsgroup table. ListView1 gets a model, sorting and a stretched first column, but none of its own signals is connected and its keys are not watched. The event filter looks at txtQR alone. The list therefore falls back on what QTableView and QDialog do by default, and those defaults do not suit a list of groups to pick from.

Enter is the worst of these cases. An item view that is not editing leaves the Return key unaccepted, so the key travels up to the dialog. QDialog then clicks its default button, and here cmdQR->setDefault(true) makes that the Search button. HostGroupList::search starts a search, or stops the one running. A user who selects a row and presses Enter therefore repeats the search, or cuts short the one that is filling the list.

Take a list in arrival order with row 4 selected. Today, Enter clicks cmdQR, so m_list.search runs again with the text in txtQR, and add is never called. With the key handled in the list, Enter leads to one call of m_list.add with the single row 4, and no search starts or stops. The default button keeps its role everywhere else in the dialog, so Enter in the text field still searches.

Removing the default from cmdQR would also stop the accidental search, but it would take away Enter in txtQR, which is the natural way to search. I prefer to intercept the key for ListView1 only, in the eventFilter that already exists. The filter has to return true for Return and Enter even when there is nothing to add. Otherwise the key would reach Search again precisely when the selection is empty or adding is disabled.

For the adding itself I go through cmdAdd->click() and do not call m_list.add a second time. QAbstractButton::click does nothing on a disabled button, and follow rebuilds every control's enabled state at each state change. The list therefore obeys the same rule as the button, without a second copy of the condition that could drift from it. The one extra check is that something is selected, so Enter on an empty selection does not send an empty vector to add.

An auto-repeating key needs care. If the user holds Enter down, the system sends a series of key presses, and each would add the same groups again. I act only on the press that is not an auto-repeat, and still swallow the repeats so that none of them reaches the Search button.

For the mouse I connect doubleClicked and not activated. The view emits activated on Enter as well, and on some platform styles a single click emits it, which would make selecting a row add it. Double-click has one subtle case: with Ctrl held, the first press toggles the row and may deselect it while others stay selected. Adding those others would be a surprise, so the handler first checks that the double-clicked index is still selected.

Copying has a different cause. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. Suppose source row 0 is misc.test, source row 1 is alt.test, both are selected, and the current cell is the name in row 1. Today the clipboard gets alt.test alone. Afterwards it gets misc.test, a line feed, and alt.test.

That order follows from selectedGroups, which maps each selected index back to its source row and sorts the rows ascending. Reusing it means the copied names come in the order in which add receives them, whatever column the view is sorted by. The names come from results.row(r).name, which HostGroupResults already makes public. The comment on the sort mentions only add, so it has to mention the copy as well.

There is a trade-off. A user who clicks a number in another column and presses Ctrl+C gets that number today, and will get the group's name instead. In a list whose rows are selected whole, I think the name is what a copy should mean. When no row is selected, the clipboard keeps its contents, because replacing them with an empty string would destroy something for no gain.

The third gap concerns sorting. The constructor calls sortByColumn with column -1, which leaves the proxy in source order, and its comment says this lasts until a header is clicked. After that click, the window offers no way back to it. The same call brings the order back at any time, so it needs only a place for the user to invoke it. That place is the right-click menu, with the entry enabled only while sortIndicatorSection is 0 or more.

I build the menu on each request, so its entries take their enabled state from the moment it opens and nothing has to be kept in step between requests. It opens with popup and not exec, because a search works through the event loop and I do not want a nested loop inside this handler. State can therefore change while the menu is open. Adding still goes through the button and copying reads the selection when triggered, so neither acts on stale rows. The menu deletes itself on closing.

Two construction details matter. customContextMenuRequested from a scroll area gives a point relative to the viewport, so the viewport has to map it to the screen. The filter on ListView1 must also be installed late in the constructor, because eventFilter compares its object with txtQR, which is not yet assigned when the list is created. The header declares no slots for any of this, so file-local functions that use the window's public widgets are enough, and the class interface stays as it is.

A test should select two rows, press Enter in the list, and check that the groups are added and that the results are not searched again. It should repeat Enter with nothing selected and during a search, and check that the search keeps running. For copying, it should sort by a header first and expect the names in source order. The menu entries carry object names, so a test can trigger the arrival order entry and compare the view's first row with source row 0.

@@ -6,17 +6,76 @@
  * list's searching, downloading and searchable answers at each state change. The file is read on
  * the first show through load. Closing tells the list and clears the flag, so the next show reads
  * the file again.
+ *
+ * The results can also be worked from the table itself: Enter and double-click add the selection,
+ * Ctrl+C copies its names, and the right-click menu offers both and the way back to arrival order.
+ * Adding from the table always goes through cmdAdd, so it is possible exactly when the button is.
  */
 #include "HostGroupsWindow.h"
 #include "Named.h"
 #include "groups/HostGroupList.h"
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QSortFilterProxyModel>
 #include <QTimer>
 
 namespace vt {
+
+namespace {
+
+// Adds the selected groups from the table. The click does nothing while cmdAdd is disabled, so
+// whatever holds the button back holds the table back as well.
+void addSelection(const HostGroupsWindow &w)
+{
+    if (w.ListView1->selectionModel()->hasSelection()) w.cmdAdd->click();
+}
+
+// Puts the names of these result rows on the clipboard, one per line. Without rows the clipboard
+// keeps what it has.
+void copyNames(const HostGroupResults &results, const std::vector<int> &rows)
+{
+    if (rows.empty()) return;
+    QStringList names;
+    for (int r : rows) names.append(results.row(r).name);
+    QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
+// The right-click menu of the table, built anew each time so that its entries show the state at
+// the moment it opens.
+void popupListMenu(HostGroupsWindow &w, const HostGroupResults &results, const QPoint &globalPos)
+{
+    auto *menu = named<QMenu>("mnuResults", &w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool selected = w.ListView1->selectionModel()->hasSelection();
+
+    auto *add = named<QAction>("mnuAdd", QStringLiteral("&Add Selections\tEnter"), menu);
+    add->setEnabled(selected && w.cmdAdd->isEnabled());
+    QObject::connect(add, &QAction::triggered, &w, [&w] { addSelection(w); });
+
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto *copy = named<QAction>("mnuCopy", QStringLiteral("&Copy Names\t") + copyKey, menu);
+    copy->setEnabled(selected);
+    QObject::connect(copy, &QAction::triggered, &w, [&w, &results] { copyNames(results, w.selectedGroups()); });
+
+    auto *arrival = named<QAction>("mnuArrival", QStringLiteral("A&rrival Order"), menu);
+    arrival->setEnabled(w.ListView1->horizontalHeader()->sortIndicatorSection() >= 0);
+    QObject::connect(arrival, &QAction::triggered, &w, [&w] { w.ListView1->sortByColumn(-1, Qt::AscendingOrder); });
+
+    menu->addAction(add);
+    menu->addAction(copy);
+    menu->addSeparator();
+    menu->addAction(arrival);
+    // popup returns at once; exec would run a nested event loop while a search goes on.
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 HostGroupsWindow::HostGroupsWindow(HostGroupList &list, QWidget *parent) : QDialog(parent), m_list(list)
 {
@@ -31,7 +90,9 @@
     ListView1->setModel(sorted);
     ListView1->setSortingEnabled(true);
     // Column -1 means unsorted, so the proxy keeps the source order.
-    ListView1->sortByColumn(-1, Qt::AscendingOrder);   // arrival order until a header is clicked
+    // Arrival order until a header is clicked; the right-click menu brings it back.
+    ListView1->sortByColumn(-1, Qt::AscendingOrder);
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     ListView1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     txtQR = named<QLineEdit>("txtQR", this);
     txtQR->installEventFilter(this);
@@ -41,6 +102,7 @@
     optSearchType[1] = named<QRadioButton>("optSearchType", QStringLiteral("Contains:"), this);
     optSearchType[1]->setChecked(true);
     cmdQR = named<QPushButton>("cmdQR", QStringLiteral("Search"), this);
+    // Enter searches from anywhere but the table, where eventFilter takes it to add the selection.
     cmdQR->setDefault(true);
     cmdGetHostGroups = named<QPushButton>("cmdGetHostGroups", QStringLiteral("Retrieve Groups from Host"), this);
     Command2 = named<QPushButton>("Command2", QStringLiteral("reload HOSTGRPS.TXT from disk"), this);
@@ -89,6 +151,16 @@
     connect(cmdGetHostGroups, &QPushButton::clicked, this, [this] { m_list.download(); });
     connect(Command2, &QPushButton::clicked, this, [this] { m_list.Preload_groups(); });
     connect(cmdAdd, &QPushButton::clicked, this, [this] { m_list.add(selectedGroups()); });
+    connect(ListView1, &QTableView::doubleClicked, this, [this](const QModelIndex &i) {
+        // With Ctrl held the first press may have deselected this row; then nothing is added.
+        if (ListView1->selectionModel()->isSelected(i)) addSelection(*this);
+    });
+    connect(ListView1, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A scroll area reports the point in its viewport's coordinates.
+        popupListMenu(*this, m_list.results, ListView1->viewport()->mapToGlobal(pos));
+    });
+    // Only now, because eventFilter reads txtQR and cmdAdd, which are set after the table.
+    ListView1->installEventFilter(this);
     // Sets the controls for the list's state before any signal arrives.
     follow();
 }
@@ -124,7 +196,7 @@
         while (const auto *p = qobject_cast<const QAbstractProxyModel *>(i.model())) i = p->mapToSource(i);
         if (i.model() == &m_list.results) rows.push_back(i.row());
     }
-    // Ascending source rows, so add receives the groups in list order whatever the view's sorting.
+    // Ascending source rows, so groups are added and copied in list order whatever the view's sorting.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -148,6 +220,20 @@
     // Deferred to the next event-loop turn, so the select-all runs after the mouse press has
     // placed the cursor, which would otherwise clear it.
     if (o == txtQR && e->type() == QEvent::FocusIn) QTimer::singleShot(0, txtQR, &QLineEdit::selectAll);
+    if (o == ListView1 && e->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A key held down adds once. Enter is taken even when nothing can be added, since the
+            // dialog would otherwise click its default button and start or stop a search.
+            if (!key->isAutoRepeat()) addSelection(*this);
+            return true;
+        }
+        // The view itself would copy the current cell only.
+        if (key->matches(QKeySequence::Copy)) {
+            copyNames(m_list.results, selectedGroups());
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
